The black glossy LED button from the menu pictures comes lit or dark, but has no look for being held down. A control that wants to show a press finds nothing to draw: asking for "menu-btn-blkglossled-lit-pressed" or "menu-btn-blkglossled-idle-pressed" just returns the unpressed button, so a tap gives no visual feedback. Please provide a pressed look under those two names. It should read as pushed into the surface, keep its LED lit or dark as the name says, and stretch with the same caps. The existing lit and idle pictures must look exactly as they do now.

The gloss LED button is drawn by one function, `paintGlossLedButton`, which takes a single `lit` flag. Two thin painters call it, one with `true` and one with `false`, and they are registered under `glossLedButtonLitPicture` and `glossLedButtonIdlePicture` at 60 by 40 points. So the button has two states, and both show it standing proud: a body gradient from `0xff34363a` at the top to `0xff08090a` at the bottom, with a pale sheet of gloss over the upper part.

The gap is easy to miss because nothing fails. `ImageLibrary` picks the painter registered for the longest prefix of a name. "menu-btn-blkglossled-lit-pressed" begins with "menu-btn-blkglossled-lit", so unless a PNG of that name exists, the lit painter answers it. `contains` says true, no placeholder appears, and the caller gets the raised button back. A control that swaps pictures on a press would therefore see no change at all.

The same prefix rule makes the remedy simple. If I register the two longer names, they win over the shorter ones, and the shorter names keep their present painters. I build each longer name from the existing constant plus a `pressedSuffix` of "-pressed", so the pressed names cannot drift away from the base names. The constant is a `const char*`, so I wrap it in `juce::String` before appending.

A painter also receives the requested name, so I could inspect that inside the two existing painters instead. I prefer separate registrations. A request may carry ".png" or "@2x", and I would have to check whether those are still on the name when it reaches the painter. The library already takes such suffixes off before it matches a prefix, so registration avoids repeating that parsing. It also follows how lit and idle are already told apart, with one small painter for each picture.

For the look itself, I want the light reversed rather than the whole button merely dimmed. A raised glossy face is brightest near the top, while a face pushed inwards is shaded there by its surround. So the pressed body runs from `0xff101114` at the top to the slightly paler `0xff1e2023` at the bottom. In place of the sheen, a black shade starts at an alpha of 0.6 and fades to nothing. The LED also moves down by one point, as if it travels with the face. The black outline and the faint inner rim are drawn the same way in both states, so the button's silhouette does not jump when it is pressed.

Stretching limits where new detail may go. `glossLedButtonCaps` keeps 12 points at the top and 30 at the left. With bounds of 60 by 40, the body spans 1 to 39 vertically, and its height is 38. A shade a quarter of that height ends at 10.5, which is inside the top cap, so a taller button does not smear it. The LED moves only vertically. Its face still runs from 11 to 21 horizontally and its glow reaches 28, so both remain in the left cap.

A sample point shows the difference. Take the lit picture at x 40, y 4, well clear of the LED. With the present lines, the body's red value there is about 48, and the sheen lifts it to roughly 80. Under the "-pressed" name the present lines give the same value, because the same painter runs. With the new lines, the pressed body is about 17 there, and the shade takes it down to about 10. Near the bottom, at y 36, the order turns round: the raised button is at about 11 and the pressed one at about 29.

The LED shows the other difference. The body's vertical centre is 20, so the LED face now covers 15 to 25. When pressed, its centre is 21 and the face covers 16 to 26. The bezel, the glow and the face gradient all derive from the `led` rectangle, so they follow the move without further changes. The `lit` flag still chooses the glow and the face colour independently of `pressed`, so a lit button stays lit while it is held.

The existing pictures must not change. Their painters pass `false` for `pressed`, which selects the same two body colours, the same sheen geometry and an LED offset of zero. Any control that already asks for a pressed name and gets the raised button would now get the new picture, which is the point. Controls still have to request the pressed names themselves, and this work only makes the pictures available.

A test should pin down that each pressed picture has a point size of 60 by 40 and differs from its unpressed partner. The brightness order at the two sample heights is a sturdier check than exact colours. It should also check that the LED is still green in the pressed lit picture and dark in the pressed idle one, and that a name ending in ".png" gives the same pressed picture.

@@ -14,6 +14,9 @@
 constexpr float boxRadius = 9.0f;
 const juce::Colour boxFace = Style::raised;
 const juce::Colour boxEdge = Style::border.brighter(0.15f);
+
+/** Added to the name of a gloss LED button's picture, gives the same button held down. */
+constexpr const char* pressedSuffix = "-pressed";
 
 void paintPopoverBox(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String&)
 {
@@ -104,27 +107,42 @@
                  juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-/** A black glossy button with an LED in its left cap, lit or dark; stretched by glossLedButtonCaps. */
-void paintGlossLedButton(juce::Graphics& g, juce::Rectangle<float> bounds, bool lit)
+/** A black glossy button with an LED in its left cap, lit or dark; stretched by glossLedButtonCaps. Pressed,
+    it is pushed in: shaded from above instead of glossy, with the LED a point lower. */
+void paintGlossLedButton(juce::Graphics& g, juce::Rectangle<float> bounds, bool lit, bool pressed)
 {
     const auto body = bounds.reduced(1.0f);
     constexpr float radius = 6.0f;
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff34363a), 0.0f, body.getY(),
-                                           juce::Colour(0xff08090a), 0.0f, body.getBottom(), false));
+    const auto top = pressed ? juce::Colour(0xff101114) : juce::Colour(0xff34363a);
+    const auto bottom = pressed ? juce::Colour(0xff1e2023) : juce::Colour(0xff08090a);
+    g.setGradientFill(juce::ColourGradient(top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
     g.fillRoundedRectangle(body, radius);
-    // The gloss: a pale sheet over the upper half, fading out before the middle.
-    const auto sheen = body.reduced(2.0f).withHeight(body.getHeight() * 0.45f);
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.16f), 0.0f, sheen.getY(),
-                                           juce::Colours::white.withAlpha(0.02f), 0.0f, sheen.getBottom(),
-                                           false));
-    g.fillRoundedRectangle(sheen, radius - 2.0f);
+    if (pressed)
+    {
+        // The surround's shade on the sunken face; it ends inside the top cap, so it is never stretched.
+        const auto shade = body.withHeight(body.getHeight() * 0.25f);
+        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.6f), 0.0f, shade.getY(),
+                                               juce::Colours::black.withAlpha(0.0f), 0.0f,
+                                               shade.getBottom(), false));
+        g.fillRoundedRectangle(shade, radius);
+    }
+    else
+    {
+        // The gloss: a pale sheet over the upper half, fading out before the middle.
+        const auto sheen = body.reduced(2.0f).withHeight(body.getHeight() * 0.45f);
+        g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.16f), 0.0f, sheen.getY(),
+                                               juce::Colours::white.withAlpha(0.02f), 0.0f,
+                                               sheen.getBottom(), false));
+        g.fillRoundedRectangle(sheen, radius - 2.0f);
+    }
     g.setColour(juce::Colours::black);
     g.drawRoundedRectangle(body, radius, 1.0f);
     g.setColour(juce::Colours::white.withAlpha(0.08f));
     g.drawRoundedRectangle(body.reduced(1.0f), radius - 1.0f, 1.0f);
 
-    const auto led =
-        juce::Rectangle<float>(10.0f, 10.0f).withCentre({ body.getX() + 15.0f, body.getCentreY() });
+    // The LED goes down with the pressed face, but never sideways: it has to stay in the left cap.
+    const float ledY = body.getCentreY() + (pressed ? 1.0f : 0.0f);
+    const auto led = juce::Rectangle<float>(10.0f, 10.0f).withCentre({ body.getX() + 15.0f, ledY });
     g.setColour(Style::ledBezel);
     g.fillEllipse(led.expanded(1.5f));
     if (lit)
@@ -142,12 +160,22 @@
 
 void paintGlossLedButtonLit(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String&)
 {
-    paintGlossLedButton(g, bounds, true);
+    paintGlossLedButton(g, bounds, true, false);
+}
+
+void paintGlossLedButtonLitPressed(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String&)
+{
+    paintGlossLedButton(g, bounds, true, true);
 }
 
 void paintGlossLedButtonIdle(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String&)
 {
-    paintGlossLedButton(g, bounds, false);
+    paintGlossLedButton(g, bounds, false, false);
+}
+
+void paintGlossLedButtonIdlePressed(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String&)
+{
+    paintGlossLedButton(g, bounds, false, true);
 }
 
 /** A sunken box with rounded corners of 12 points, framing a group of settings; stretched by its caps. */
@@ -176,6 +204,10 @@
     library.registerPainter("Tick", { 20, 16 }, paintTick);
     library.registerPainter(glossLedButtonLitPicture, { 60, 40 }, paintGlossLedButtonLit);
     library.registerPainter(glossLedButtonIdlePicture, { 60, 40 }, paintGlossLedButtonIdle);
+    library.registerPainter(juce::String(glossLedButtonLitPicture) + pressedSuffix, { 60, 40 },
+                            paintGlossLedButtonLitPressed);
+    library.registerPainter(juce::String(glossLedButtonIdlePicture) + pressedSuffix, { 60, 40 },
+                            paintGlossLedButtonIdlePressed);
     library.registerPainter(boundingBoxPicture, { 32, 32 }, paintBoundingBox);
 }
 
